The PictureView tests check mouse events with one button at a time. They do not show what the handlers receive when both buttons are down, where the pressed button and the held buttons differ. They also check that an unhandled press goes on to the parent, but not that a handled one stays with the view. Please cover these cases, so that a mix-up is noticed.

The present log expectation is "right", "left", "moved, left down". Each entry names at most one button, so it cannot show how the view behaves when two buttons are down. That is the case where two rules of the model separate: PictureBox documents that onMouseDown receives the button that was pressed, while onMouseMove receives the set of buttons that are down. For a press with a single button, Qt's button() and buttons() hold the same value, so a view that confuses them would probably still pass.

The input that separates them is a press of the right button while the left one is held. Its button() is RightButton and its buttons() is LeftButton | RightButton. The handler should see right only, which the new test logs as "pressed -R". A view that passed on the held set would produce "pressed LR" and fail. A movement with the same two buttons held should log "moved LR", and a movement with only the right button held should log "moved -R". The last one also makes sure that a movement does not report left whenever any button is down.

I write both flags into each entry, with a dash for a button that is not set. A log that stops at the first button it finds would turn left plus right into plain left and hide exactly the error I am after. I build the events directly and send them with sendEvent, as the press in the neighbouring test does, because this lets me state button() and buttons() independently. I leave out a movement with no button held: Qt discards such events for a widget without mouse tracking, and whether the view turns tracking on is a separate question that this test should not decide.

The second gap is on the side of acceptance. The present check sends a left press to a view whose model has no onMouseDown and expects isAccepted() to be false. A view that ignored every press would satisfy that as well, and the parent would then be offered presses that the model has already handled. Form has its own onMouseDown for presses outside of its controls, so a press that leaks through could probably trigger a second reaction there. The counterpart sets a handler, sends the same left press, and expects one call and isAccepted() to be true. I count the calls because acceptance alone would also hold for a view that swallowed the press without telling the model.

I keep this as a test of its own instead of extending the existing one, whose name and comment speak of a model without a handler. It also needs a fresh QMouseEvent, since an event that was already ignored carries that state with it. The view itself does not have to change: both expectations follow from the documented contract of PictureBox and PictureView, and the existing checks stay as they are.

@@ -35,6 +35,30 @@
     EXPECT_THAT(log, testing::ElementsAre("right", "left", "moved, left down"));
 }
 
+// A press reports only the button that was pressed, a movement all buttons that are down. The two
+// differ only while more than one button is down, so each log entry shows both flags.
+TEST(PictureView, TellsThePressedButtonFromTheHeldButtons) {
+    Form form("Form1");
+    PictureBox model(form, "Image3");
+    QWidget parent;
+    PictureView view(model, "Hand grip", Symbol::hand, 16, &parent);
+    std::vector<std::string> log;
+    const auto flags = [](MouseButtons buttons) {
+        return std::string(buttons.left ? "L" : "-") + (buttons.right ? "R" : "-");
+    };
+    model.onMouseDown = [&](MouseButtons pressed) { log.push_back("pressed " + flags(pressed)); };
+    model.onMouseMove = [&](MouseButtons down) { log.push_back("moved " + flags(down)); };
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(3, 3), view.mapToGlobal(QPointF(3, 3)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton);
+    EXPECT_THAT(log, testing::ElementsAre("pressed -R", "moved LR", "moved -R"));
+}
+
 // The model has no onMouseDown, so mousePressEvent leaves the press unaccepted, and Qt then offers
 // it to the parent widget.
 TEST(PictureView, APressWithoutAHandlerIsPassedToTheParent) {
@@ -46,6 +70,21 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &press);
     EXPECT_FALSE(press.isAccepted());
+}
+
+// A press that the model handles stays with the view, so the parent cannot react to it as well.
+TEST(PictureView, APressWithAHandlerIsNotPassedToTheParent) {
+    Form form("Form1");
+    PictureBox model(form, "Image3");
+    QWidget parent;
+    PictureView view(model, "Hand grip", Symbol::hand, 16, &parent);
+    int handled = 0;
+    model.onMouseDown = [&](MouseButtons) { ++handled; };
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), view.mapToGlobal(QPointF(3, 3)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(press.isAccepted());
 }
 
 TEST(PictureView, LooksDifferentWithAndWithoutASymbol) {
